A PCM format passed to a stream device as a WAVE_FORMAT_EXTENSIBLE record (tag 0xFFFE, usual for 24-bit and multichannel audio) is not recognised as PCM. The device's format text starts with "#65534" and gives the container width, not the significant bits. The side is also not chosen for measuring, so volume and silence detection do not work on it.

Such a record should be treated by what its sub-format says. PCM in whole-byte samples should be measured like plain PCM, and the device's format text should name the real format and its valid bits. Records with an ordinary tag must behave as they do now.

The stream device decides whether a side is PCM by comparing `formatTag` with `wave::WAVE_FORMAT_PCM`. `setFormat` does this once for its `pcm` flag, and `measuredFormat` does it for the input and then for the output. An extensible record carries the tag 0xFFFE in that field and puts the real format into a sub-format id in its extra bytes, so each of these comparisons fails for it even when the samples are ordinary integer PCM.

The consequences differ by place. `measuredFormat` skips the side and returns `nullptr` when the other side is not PCM either, so there is no format to measure volume or silence with. In `setFormat` the record takes the non-PCM route, which trusts a non-zero `avgBytesPerSec` instead of computing the rate from bits, channels and samples per second. The stored text comes from `formatDescription`, which names the format by the raw tag, and a tag without a name of its own becomes "#" plus its number.

Take a 48000 Hz, 6-channel record with 32 bits per sample, 24 valid bits and a PCM sub-format. Today its text begins with "#65534: " and reports 32 bits, and `measuredFormat` does not return it. With the sub-format resolved, the text begins with "PCM: " and reports 24 bits, and `measuredFormat` returns the record. The computed byte rate is 32 * 6 * 48000 / 8 = 1152000, which is also what a correct record declares in `avgBytesPerSec`, so a well-formed record gets the same rate on either route.

I put the interpretation into one helper, `sampleKind`, which takes a `WaveFormatRecord` and gives back the tag and the significant bits that describe the samples. `setFormat` and `measuredFormat` both ask it, so they cannot disagree about what counts as PCM. The alternative is to rewrite the record to tag 1 when it is stored, but `inputFormat()` and `outputFormat()` hand that record to callers, and the codec or a device probably needs the extensible form with its channel mask intact. Leaving the record alone and interpreting it on demand is the safer choice.

The helper takes the record class and not a bare `WaveFormatEx` reference because only the record knows how many bytes it holds. A caller may well have an 18-byte struct whose `extraSize` promises a tail that is not behind it. For that reason `formatDescription` keeps describing the raw tag and bits it is given, and only the text that `setFormat` stores uses the resolved values. Both build the text through `describe`, so the layout stays the same in the two cases.

The tail is 22 bytes: two for the valid bits, four for the channel mask and sixteen for the sub-format id. An id derived from a format tag has the tag in its first two bytes and a fixed sequence in the other fourteen. I compare all fourteen before I believe the tag, because a vendor-specific id could begin with the bytes 01 00 without meaning PCM. A record shorter than 40 bytes, or one with an unfamiliar id, keeps the tag 0xFFFE and is handled as today. That includes a record whose tail reads as zeros, since the fixed sequence is not all zero.

The sample width needs care. `setFormat` refuses PCM of 0 bits, and I do not want to start refusing extensible records that are accepted now. The volume loop probably also steps through samples in whole bytes, so an odd container width would not suit it. The helper therefore reports PCM for an extensible record only when `bitsPerSample` is a non-zero multiple of 8, and otherwise leaves the tag as it is. Valid bits are used only when they are non-zero and smaller than the container width, so an empty or nonsensical field falls back to `bitsPerSample`.

The valid bits affect the text alone. Byte rate and sample stepping must go on using the container width, because that is the distance between samples in memory. Valid bits sit at the top of the container in this format, so a level taken from the upper bits of each sample needs no rescaling.

One effect is visible to callers beyond the text. If silence detection is on, chunks of an extensible PCM side can now be judged silent and dropped, as plain PCM chunks are. Also, `measuredFormat` prefers the input, so a device with extensible PCM on the input and plain PCM on the output is now measured on the input, which matches the rule for two plain PCM sides. The `pcm` flag probably steers the chunk rounding further down in `setFormat` too, which would bring these records in line with plain PCM of the same rate.

Tests should set the 24-in-32 record and check the stored text, then feed a loud chunk with volume measuring on and expect a non-zero level. They should repeat this with a float sub-format, which gets the name of tag 3 but stays unmeasured, with an unknown id and with a truncated tail, both of which keep "#65534". A 0-bit extensible record should still be accepted, and a plain PCM record should give the same text and levels as before.

@@ -73,6 +73,11 @@
   return *sep;
 }
 
+// "PCM: 44,100 Hz; 16 Bit; Stereo", the tag and the bits given apart from the record.
+std::string describe(const WaveFormatEx& f, uint32_t tag, uint32_t bits) {
+  return formatTagName(tag) + ": " + formatText(f.samplesPerSec, bits, f.channels);
+}
+
 }  // namespace
 
 std::string groupedDecimal(uint64_t value) {
@@ -113,7 +118,7 @@
 }
 
 std::string formatDescription(const WaveFormatEx& f) {
-  return formatTagName(f.formatTag) + ": " + formatText(f.samplesPerSec, f.bitsPerSample, f.channels);
+  return describe(f, f.formatTag, f.bitsPerSample);
 }
 
 WaveFormatRecord::WaveFormatRecord(const void* format, uint32_t size) {
@@ -127,6 +132,43 @@
   std::memcpy(bytes_.data(), &head, sizeof head);
 }
 
+namespace {
+
+// An extensible record names its real format in its extra bytes: the valid bits of a sample
+// (2 bytes), the channel mask (4) and the sub-format id (16).
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleTail = 22;
+// A sub-format id that stands for a format tag holds the tag in 2 bytes, then these.
+constexpr uint8_t kTagIdRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SampleKind {
+  uint32_t tag = 0;
+  uint32_t bits = 0;  // the significant ones, at most the record's bitsPerSample
+};
+
+// What the samples of a record are, looking through an extensible record to its sub-format.
+// Tag 0 for an empty record; the record's own tag when the sub-format stands for none.
+SampleKind sampleKind(const WaveFormatRecord& record) {
+  SampleKind kind;
+  const WaveFormatEx* f = record.get();
+  if (!f) return kind;
+  kind.tag = f->formatTag;
+  kind.bits = f->bitsPerSample;
+  if (kind.tag != kFormatExtensible || record.size() < sizeof(WaveFormatEx) + kExtensibleTail) return kind;
+  const uint8_t* tail = record.data() + sizeof(WaveFormatEx);
+  if (std::memcmp(tail + 8, kTagIdRest, sizeof kTagIdRest) != 0) return kind;
+  const uint32_t tag = tail[6] | (uint32_t(tail[7]) << 8);
+  // PCM only in whole bytes: the samples are stepped through by bytes.
+  if (tag == wave::WAVE_FORMAT_PCM && (kind.bits == 0 || kind.bits % 8 != 0)) return kind;
+  kind.tag = tag;
+  const uint32_t valid = tail[0] | (uint32_t(tail[1]) << 8);
+  if (valid != 0 && valid < kind.bits) kind.bits = valid;
+  return kind;
+}
+
+}  // namespace
+
 uint32_t chunkGcd(uint32_t a, uint32_t b) {
   if (a == 0 || b == 0) return 1;
   while (b) {
@@ -181,11 +223,12 @@
   const WaveFormatEx* f = record.get();
   // Bounded before anything is divided by or indexed with them.
   if (!f || f->channels == 0 || f->channels > kMaxChannels) return false;
-  const bool pcm = f->formatTag == wave::WAVE_FORMAT_PCM;
+  const SampleKind kind = sampleKind(record);
+  const bool pcm = kind.tag == wave::WAVE_FORMAT_PCM;
   if (pcm && f->bitsPerSample == 0) return false;
   base::GateHold lock(threadLock_, kThreadLockTimeout);
   if (!lock) return false;
-  (isInput ? inputFormatText_ : outputFormatText_) = formatDescription(*f);
+  (isInput ? inputFormatText_ : outputFormatText_) = describe(*f, kind.tag, kind.bits);
   uint64_t bps = !pcm && f->avgBytesPerSec != 0
                      ? f->avgBytesPerSec
                      : uint64_t(std::max<uint32_t>(f->bitsPerSample, 8)) * std::max<uint32_t>(f->channels, 1) *
@@ -360,12 +403,10 @@
 }
 
 const WaveFormatEx* unaMsAcmStreamDevice::measuredFormat(bool& isInput) const {
-  const WaveFormatEx* in = inputFormat();
-  const WaveFormatEx* out = outputFormat();
   isInput = true;
-  if (in && in->formatTag == wave::WAVE_FORMAT_PCM) return in;
+  if (sampleKind(inputFormat_).tag == wave::WAVE_FORMAT_PCM) return inputFormat();
   isInput = false;
-  if (out && out->formatTag == wave::WAVE_FORMAT_PCM) return out;
+  if (sampleKind(outputFormat_).tag == wave::WAVE_FORMAT_PCM) return outputFormat();
   return nullptr;
 }
 
